The name list that output 3 gives cannot be fed back in through input 5. Output 3 puts one program on each line, but input 5 splits only at commas, so such a list ends up as names with line breaks inside them. Input 5 should also accept one name per line, commas in those names included, while comma lists keep their meaning. Output 3 should give exactly one line per program, even for a name that contains a line break. A list that changes no name should no longer fire outputs 2 and 3, so that two linked managers settle.

The two ends of the name list do not agree on a format. R2L_GetString builds the list by putting "\r\n" between the results of ProgramName. OnNames hands the text of input 5 to SplitCommaList with "," as the only separator, trims each part and stores it from program 0 upwards. Copying the names of one manager into another, or editing the list in a text box and sending it back, is an obvious use, and it fails.

Take a manager with two programs whose list reads "Bass\r\nLead". Fed to input 5 today, the text has no comma, so it should come out of SplitCommaList as a single part. Trim only works on the ends, so program 0 receives the name "Bass\r\nLead" and program 1 keeps whatever it had. The next pull of output 3 then shows three lines for two programs.

The simplest remedy would be to treat line breaks as further separators next to the comma. I reject that because a name may contain a comma itself. A list such as "Lead, soft\r\nBass" describes two programs, and splitting it at both characters gives three names and shifts Bass to program 2. In a list with one name per line, the comma has to be ordinary text.

The opposite rule, reading by lines as soon as any line break occurs, would damage input that works today. Somebody may well keep a long comma list wrapped over several lines, for example "Bass,\r\nLead". The second part is "\r\nLead", Trim removes the break as whitespace, and the stored names are Bass and Lead. Read by lines, the same text would name program 0 "Bass,", which is a regression.

So I let the comma split decide. SplitNames first splits and trims as OnNames does now. If none of the trimmed parts contains a line break, the result stands. If one does, the comma reading has just produced a name spanning lines, which nobody wants, and the text is read again with one name per line. Only texts that give a broken name today get a different meaning.

With that rule "Bass\r\nLead" sets program 0 to Bass and program 1 to Lead. "Lead, soft\r\nBass" first splits into "Lead" and "soft\r\nBass"; the second part has a break inside, so the line reading applies and the names become "Lead, soft" and "Bass". "Bass,\r\nLead" leaves no break in either trimmed part and still gives Bass and Lead.

Two consequences of the rule deserve mention. "A,B\r\nC,D" now gives the two names "A,B" and "C,D", where today it gives three, the middle one being "B\r\nC". A text on a single line has no break to reveal its kind, so it always stays a comma list. A one-program list with the name "Lead, soft" is therefore still read as two names. I accept that, because changing it would mean changing what a plain comma list means.

SplitLines accepts "\r\n" as one break and a lone "\r" or "\n" as well, since text from an edit control and text from a file can differ here. A break at the very end closes the last line without opening another, so "Bass\r\nLead\r\n" yields two names, not a third empty one. A blank line elsewhere keeps its place and gives its program an empty name. Dropping blank lines would move all later names up by one program, which is harder to notice than an empty name.

The producing side needs attention too. If a stored name contains a line break, for instance because an earlier list was read wrongly and then saved, output 3 spreads it over two lines and every later name is counted one program too far. OnOneLine turns each run of line-break characters into one space for the list, so "Pad\r\nWarm" appears as "Pad Warm". I apply it when the list is built and leave the stored name untouched, because names that are already in saved data would otherwise still break the list.

Once the list can travel from one manager to another, linking two managers in both directions becomes a natural thing to try, and there the present firing is a hazard. OnNames fires outputs 2 and 3 for every list, even when no name differs. The stamp test in L2R_TriggerId stops only a trigger that comes back with the same stamp. A second manager that answers from its own output 3 probably sends a fresh stamp, so the two would keep answering each other without end.

I therefore compare each name with the one already held and return before the two Fire calls when none differs. A slot that does not exist yet counts as an empty name, because giving it an empty name alters nothing that anybody can see. Between two linked managers the first list changes names and is announced, the answer repeats them or tidies them once, and the exchange ends. This applies to comma lists as well, so sending "Bass, Lead" twice fires the outputs the first time only. Receivers pull the names when triggered, so they lose nothing when the names are unchanged.

I considered suppressing the repeat only for lists read by lines, which would leave comma lists exactly as they are. But a manager with one program gives a list without any break, and two of those linked both ways would still run forever. One rule for both forms is easier to explain and covers that case.

The splitting and folding fit into free functions in the anonymous namespace, next to the existing helper that shortens a name, so the class declaration stays as it is. The "\r\n" text becomes a shared constant, because output 3 writes it and the reader looks for the same characters, and the two should not drift apart. The comment about stamps also gets a sentence, since it could be read as saying that every loop in the graph ends at that test.

A test should feed "Bass\r\nLead" and "Lead, soft\r\nBass" to input 5 and check the stored names, then check that "Bass, Lead" and "Bass,\r\nLead" still give Bass and Lead. It should cover a trailing break, a blank middle line and lone "\n" breaks. It should also check that a name with a break takes one line of output 3, and that sending the same list twice fires outputs 2 and 3 once. Two managers linked from output 3 to input 5 both ways make the best final case: one trigger must return, and both must hold the same names.

@@ -4,7 +4,9 @@
  * input concerned, update that shared state and fire the other outputs. The current number changes
  * only in SwitchProgram, which works under three scope guards. Register and Unregister tie the
  * object to its module and engine as it is built, unlinked and relinked. BuildParameterMap numbers
- * for the host whatever parameters are found behind output 0 when it is called.
+ * for the host whatever parameters are found behind output 0 when it is called. Input 5 takes the
+ * names as a comma list or one per line, the form in which output 3 gives them, so the list of one
+ * manager can feed another.
  */
 #include "components/io/presets/PresetManager.h"
 
@@ -33,6 +35,10 @@
 constexpr WORD kPresetLockedFrom = 24;       // the lock byte follows the names
 constexpr WORD kProgramCountFrom = 64; // the program count follows it
 
+// Stands between the names in the list of output 3. In a list read from input 5 either character
+// alone ends a line as well.
+constexpr char kLineBreak[] = "\r\n";
+
 // The global pause flags of both audio callbacks, raised for the scope, and
 // the host told (codes 5 and 6). The audio-switch mutex ranks before the
 // engine mutex, so a thread already holding the engine mutex sets the
@@ -126,6 +132,64 @@
     return CString(name.substr(0, end));
 }
 
+bool HasLineBreak(const CString& text)
+{
+    return text.std().find_first_of(kLineBreak) != std::string::npos;
+}
+
+// `name` on a single line: each run of line-break characters becomes one space.
+CString OnOneLine(const CString& name)
+{
+    if (!HasLineBreak(name))
+        return name;
+    const std::string text = name.std();
+    std::string line;
+    bool inBreak = false;
+    for (char c : text) {
+        const bool isBreak = c == '\r' || c == '\n';
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += ' ';
+        inBreak = isBreak;
+    }
+    return CString(line);
+}
+
+// Appends the lines of `text`, each trimmed. A break at the very end closes the last line and opens
+// no other; a blank line elsewhere gives an empty name, so the lines after it keep their programs.
+void SplitLines(const CString& text, CStringArray& names)
+{
+    const std::string all = text.std();
+    size_t start = 0;
+    while (start < all.size()) {
+        const size_t end = std::min(all.find_first_of(kLineBreak, start), all.size());
+        CString line(all.substr(start, end - start));
+        names.push_back(line.Trim());
+        // "\r\n" is one break, not two with a blank line between them.
+        const bool pair = all.compare(end, 2, kLineBreak) == 0;
+        start = end + (pair ? 2 : 1);
+    }
+}
+
+// The names in a text of input 5, each trimmed: a comma list, or one name per line.
+void SplitNames(const CString& text, CStringArray& names)
+{
+    SplitCommaList(text, names, ",");
+    bool broken = false;
+    for (size_t i = 0; i < names.size(); ++i) {
+        names[i] = names[i].Trim();
+        broken = broken || HasLineBreak(names[i]);
+    }
+    // A comma list may be wrapped after its commas, and trimming removes those breaks. A break left
+    // inside a name means that the lines separate the names, and commas then belong to the names:
+    // "Lead, soft\r\nBass" gives "Lead, soft" and "Bass".
+    if (!broken)
+        return;
+    names.clear();
+    SplitLines(text, names);
+}
+
 } // namespace
 
 CInstPresetManager::CInstPresetManager(
@@ -267,8 +331,10 @@
     CString list;
     for (int program = 0; program < m_programCount; ++program) {
         if (program > 0)
-            list += "\r\n";
-        list += ProgramName(program);
+            list += kLineBreak;
+        // One line per program, whatever the stored name contains; otherwise a reader of the list
+        // would count the later names one program too far.
+        list += OnOneLine(ProgramName(program));
     }
     return list;
 }
@@ -361,7 +427,9 @@
 {
     // Drops a trigger that has been handled already. Fire also records its stamp here, so a
     // trigger sent by this object that comes back through a loop in the graph ends at this test
-    // and does not recurse.
+    // and does not recurse. A receiver that answers with a trigger of its own brings another stamp
+    // and passes; for two managers that feed each other their name lists, OnNames ends the exchange
+    // by firing only when a name has changed.
     if (stamp == m_lastStamp)
         return;
     m_lastStamp = stamp;
@@ -479,12 +547,20 @@
 void CInstPresetManager::OnNames()
 {
     CStringArray parts;
-    SplitCommaList(PullString(5), parts, ",");
+    SplitNames(PullString(5), parts);
     // Names go to programs from 0 upwards, so "Bass, Lead" sets programs 0 and 1, with the space
-    // trimmed. A list shorter than the stored one leaves the remaining names alone, and a longer
-    // one extends it whatever the program count is.
-    for (size_t i = 0; i < parts.size(); ++i)
-        SetProgramName(int(i), parts[i].Trim());
+    // trimmed, and so does "Bass\r\nLead". A list shorter than the stored one leaves the remaining
+    // names alone, and a longer one extends it whatever the program count is.
+    bool changed = false;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // A slot that does not exist yet counts as an empty name.
+        const CString before = i < m_programNames.size() ? m_programNames[i] : CString();
+        changed = changed || before != parts[i];
+        SetProgramName(int(i), parts[i]);
+    }
+    // A list that repeats the names already held is not announced.
+    if (!changed)
+        return;
     Fire(2);
     Fire(3);
 }
